The whole-match tests repeat the same store reads and end-of-match checks in slightly different shapes. The three result counters are added up by hand in several tests, every stored number is fetched with its own default, and a lost random-mode match is spelled out check by check in two places. The first test also buries its checks on a finished match under three nested loops. Please remove this repetition so that each test reads as its scenario and its expected values. Every existing check must stay, with the same expected values, and no match may be played differently.

These tests play a match by taps and then look at two things: what the screen shows and what the settings store holds. The scenarios differ, but the reading of the store hardly does. It is written in two styles: some tests bind a `SettingsStore&` named `store`, and others go through `match.platform.store->getInt(...)` on every line. Both styles pass 0 as the default each time, and there are eighteen such reads across the tests.

The most visible repetition is the rule that a match is counted once. The first test adds `kPlayerWonOf`, `kPlayerLostOf` and `kPlayerDrawOf` into `counted` and expects 1. The expert test adds the same three keys inline and expects 1 again. The random-mode test does the same with `kPlayerWonOn`, `kPlayerLostOn` and `kPlayerDrawOn`. The two families of keys differ by one letter, so a long inline sum is exactly where a wrong key could slip past a reader.

The second repetition is the lost random-mode match. After the quit dialog, and again after the missed turn, the same three facts are checked in the same order: `winner` is "gameOver", the `gameOverAnim` object is shown, and the store holds a certain number of coins. Only the number differs, 300 in one test and 500 in the other, yet a reader has to compare three lines to find that out.

The first test has a different problem, which is depth. Its checks sit inside loops over players, difficulty and seed, and there they contain a further `if`/`else` for the end panel and a further loop over the timers. Neither of these depends on the loop variables. They are statements about a finished match, and they read better under a name of their own.

I therefore put a few small functions at the top of the anonymous namespace. `stored` reads one number with the default 0. `standardResults` and `randomModeResults` each add the three counters of one family. `endPanel` picks the panel that belongs to the result, `expectLoss` holds the three shared facts of a lost match, and `expectAtRest` runs the extra frames and looks at the card count and the timers.

For the counters I return a number and leave the `EXPECT_EQ` in the test, rather than hiding the assertion in a helper. A failure then still points at the line of the test that made the claim, and the expected 1 stays next to the scenario. I follow the same rule for `stored` and `endPanel`. Only `expectLoss` and `expectAtRest` assert for themselves, because each groups several checks that belong together.

Those two helpers do move the reported line of a failure into the helper. In the first test the `SCOPED_TRACE` with players, difficulty and seed is still in force when `expectAtRest` runs, so the match that failed is still named. `expectLoss` is called once in each of its two tests, so the name of the failing test is enough to find the call. Both helpers use `EXPECT_` macros only, as the present lines do, so a failed check does not cut the remaining ones short.

One alternative is a fixture class derived from `::testing::Test`. It would not fit well here, because the tests build their matches with different options, and several of them build one match per loop pass. Another is to add methods to `Match`. That class is a shared driver for taps and frames, and what this group of tests expects of a finished match is better kept beside the tests themselves. Free functions taking a `Match` need nothing from elsewhere.

Constness works out without a cast. `script` and `object` are const members of `Match`, and `platform.store` is a pointer, so reading through it from a const `Match` is fine. `expectAtRest` takes a non-const reference because `frames` advances the match, and the signature thus also tells the reader which helper changes something.

As an example, take a match in the first test that ends with "player1" as the winner. Under the present lines `counted` is 1 + 0 + 0, which is 1, and the `if` branch asks for `winnerAnim`. Under the new lines `standardResults` adds the same three values and gives 1, and `endPanel` returns the object `winnerAnim`, whose `isShown` is expected to be true. If the winner is "gameOver", both versions ask for `gameOverAnim`.

The missed-turn test is the other example. It starts with 1000 coins and expects 500 after the loss. At present that takes a check of `winner`, a check of the panel and a read of `kPlayerCoins` against 500. Afterwards `expectLoss(match, 500)` makes those three checks, and the next line still expects `kPlayerLostOn` to be 1. If a loss wrongly left 1000 in the store, the coin check would fail in both versions.

The draw test needs some care. It also ends with "gameOver", so `expectLoss` might look usable there, but a draw is not a loss, and that test does not check `gameOverAnim` today. I keep its own checks of `winner`, `usedCards` and `gameoverDrawText`, and only its two store reads become calls of `stored`, with 350 coins and one draw still expected. Likewise I do not call `expectAtRest` in the expert test, because that would be a new expectation rather than a tidier form of an old one.

Order matters in a few places. In the first test the panel is looked at before the additional 600 frames run, and the calls keep that order. In the quit test the coins are read once right after the dialog and once more after the long wait. The second read stays a separate line with its remark about the second payout, because it checks something the first one cannot. In the random-mode test the winner is still printed when the coins are wrong.

No new test is needed, since the existing cases are what this change reorganises. What I have to verify is that each old expectation still has a counterpart with the same key and the same value. The point to read twice is the pair of counter functions: `standardResults` must name only the keys ending in `Of`, and `randomModeResults` only those ending in `On`. A mix-up would show at once, since a finished match would then be expected under counters that it probably does not write.

@@ -13,6 +13,47 @@
 using test::Match;
 using test::MatchOptions;
 
+// The number the match's store holds under the key, 0 when it holds none.
+int stored(const Match& match, std::string_view key) {
+    return match.platform.store->getInt(key, 0);
+}
+
+// How many results the statistics outside random mode hold.
+int standardResults(const Match& match) {
+    return stored(match, keys::kPlayerWonOf) + stored(match, keys::kPlayerLostOf) +
+           stored(match, keys::kPlayerDrawOf);
+}
+
+// How many results the statistics of random mode hold.
+int randomModeResults(const Match& match) {
+    return stored(match, keys::kPlayerWonOn) + stored(match, keys::kPlayerLostOn) +
+           stored(match, keys::kPlayerDrawOn);
+}
+
+// The end panel that belongs to the match's result: the winner's, or the one for any other end.
+ObjectHandle endPanel(const Match& match) {
+    const std::string winner = match.script().state.winner;
+    const bool playerWon = winner == "player1" || winner == "player2" || winner == "player3";
+    return match.object(playerWon ? "winnerAnim" : "gameOverAnim");
+}
+
+// The human lost: the result is "gameOver", its panel shows and the store holds these coins.
+void expectLoss(const Match& match, int coins) {
+    EXPECT_EQ(match.script().state.winner, "gameOver");
+    EXPECT_TRUE(match.object("gameOverAnim").isShown());
+    EXPECT_EQ(stored(match, keys::kPlayerCoins), coins);
+}
+
+// A few more seconds after the end: nothing moves the match on, and no timer has gone astray.
+void expectAtRest(Match& match) {
+    const int used = match.script().state.usedCards;
+    match.frames(600);
+    EXPECT_EQ(match.script().state.usedCards, used);
+    for (const auto& [name, remaining] : match.script().timers()) {
+        EXPECT_FALSE(std::isnan(remaining)) << name;
+    }
+}
+
 // Every match of both sizes and all difficulties ends, with its statistics counted once and no
 // timer gone astray.
 TEST(WholeMatch, TapDrivenMatchesEndForBothPlayerCounts) {
@@ -25,25 +66,10 @@
                 ASSERT_TRUE(match.playToEnd());
                 const PlayerScript& s = match.script();
                 ++winners[s.state.winner];
-                const SettingsStore& store = *match.platform.store;
-                const int counted = store.getInt(keys::kPlayerWonOf, 0) +
-                                    store.getInt(keys::kPlayerLostOf, 0) +
-                                    store.getInt(keys::kPlayerDrawOf, 0);
-                EXPECT_EQ(counted, 1);
-                EXPECT_EQ(store.getInt(keys::kPlayerSeqOf, 0), s.state.seqP1);
-                if (s.state.winner == "player1" || s.state.winner == "player2" ||
-                    s.state.winner == "player3") {
-                    EXPECT_TRUE(match.object("winnerAnim").isShown());
-                } else {
-                    EXPECT_TRUE(match.object("gameOverAnim").isShown());
-                }
-                // A few more seconds after the end: nothing moves the match on.
-                const int used = s.state.usedCards;
-                match.frames(600);
-                EXPECT_EQ(match.script().state.usedCards, used);
-                for (const auto& [name, remaining] : match.script().timers()) {
-                    EXPECT_FALSE(std::isnan(remaining)) << name;
-                }
+                EXPECT_EQ(standardResults(match), 1);
+                EXPECT_EQ(stored(match, keys::kPlayerSeqOf), s.state.seqP1);
+                EXPECT_TRUE(endPanel(match).isShown());
+                expectAtRest(match);
             }
         }
     }
@@ -64,10 +90,7 @@
             EXPECT_EQ(match.script().state.difficultyLevel, "hard");
             EXPECT_EQ(match.script().state.totalPlayers, std::stoi(players));
             ASSERT_TRUE(match.playToEnd());
-            const SettingsStore& store = *match.platform.store;
-            EXPECT_EQ(store.getInt(keys::kPlayerWonOf, 0) + store.getInt(keys::kPlayerLostOf, 0) +
-                          store.getInt(keys::kPlayerDrawOf, 0),
-                      1);
+            EXPECT_EQ(standardResults(match), 1);
         }
     }
     Match coinMatch({.random = "Y", .coins = 2000});
@@ -83,14 +106,10 @@
         Match match({.random = "Y", .coins = 2000, .seed = seed});
         ASSERT_TRUE(match.playToEnd());
         match.frames(60 * 20);  // long past any countdown
-        const SettingsStore& store = *match.platform.store;
         const std::string winner = match.script().state.winner;
-        const int coins = store.getInt(keys::kPlayerCoins, 0);
         const int expected = winner == "player1" ? 3000 : winner == "player2" ? 1500 : 2250;
-        EXPECT_EQ(coins, expected) << winner;
-        EXPECT_EQ(store.getInt(keys::kPlayerWonOn, 0) + store.getInt(keys::kPlayerLostOn, 0) +
-                      store.getInt(keys::kPlayerDrawOn, 0),
-                  1);
+        EXPECT_EQ(stored(match, keys::kPlayerCoins), expected) << winner;
+        EXPECT_EQ(randomModeResults(match), 1);
     }
 }
 
@@ -105,14 +124,12 @@
     EXPECT_TRUE(match.object("quitGame").isShown());
     ASSERT_TRUE(match.tap("quitYes"));
     EXPECT_FALSE(match.object("quitGame").isShown());
-    EXPECT_EQ(match.script().state.winner, "gameOver");
-    EXPECT_TRUE(match.object("gameOverAnim").isShown());
-    EXPECT_EQ(match.platform.store->getInt(keys::kPlayerCoins, 0), 300);
+    expectLoss(match, 300);
     EXPECT_TRUE(match.object("gameoverCoins").isShown());
     EXPECT_FALSE(match.object("gameoverDrawText").isShown());
     match.frames(60 * 30);
-    EXPECT_EQ(match.platform.store->getInt(keys::kPlayerCoins, 0), 300);  // no second payout
-    EXPECT_EQ(match.platform.store->getInt(keys::kPlayerLostOn, 0), 1);
+    EXPECT_EQ(stored(match, keys::kPlayerCoins), 300);  // no second payout
+    EXPECT_EQ(stored(match, keys::kPlayerLostOn), 1);
     for (int i = 0; i < kBoardCells; ++i) {
         if (match.cards()[i].status == "R") {
             EXPECT_FALSE(match.object("coin_" + std::to_string(i))) << i;
@@ -124,10 +141,8 @@
 TEST(WholeMatch, MissedTurnInRandomModeLoses) {
     Match match({.random = "Y", .coins = 1000});
     ASSERT_TRUE(match.runUntil([&] { return match.decided(); }, 60 * 60));
-    EXPECT_EQ(match.script().state.winner, "gameOver");
-    EXPECT_TRUE(match.object("gameOverAnim").isShown());
-    EXPECT_EQ(match.platform.store->getInt(keys::kPlayerCoins, 0), 500);
-    EXPECT_EQ(match.platform.store->getInt(keys::kPlayerLostOn, 0), 1);
+    expectLoss(match, 500);
+    EXPECT_EQ(stored(match, keys::kPlayerLostOn), 1);
     // The board behind the panel takes no more moves.
     match.tap("card1");
     for (int i = 0; i < kBoardCells; ++i) match.tapCell(i);
@@ -149,8 +164,8 @@
     EXPECT_EQ(s.state.winner, "gameOver");
     EXPECT_EQ(s.state.usedCards, 99);
     EXPECT_TRUE(match.object("gameoverDrawText").isShown());
-    EXPECT_EQ(match.platform.store->getInt(keys::kPlayerCoins, 0), 350);
-    EXPECT_EQ(match.platform.store->getInt(keys::kPlayerDrawOn, 0), 1);
+    EXPECT_EQ(stored(match, keys::kPlayerCoins), 350);
+    EXPECT_EQ(stored(match, keys::kPlayerDrawOn), 1);
 }
 
 }  // namespace
